The pigeon records of a Unikon clock hold a day and month but no year, and both readers simply use the year of the release date, or at basketing today's year when no release date is set. Around New Year that is wrong. Pigeons basketed on 31 December for a release on 1 January are stored with a basketing moment almost a year after the release, and an arrival on 1 January after a release on 31 December lands almost a year before it. Both moments should get their proper year, since the stored times and speeds depend on them. Races within one calendar year must read as they do now.

The records give a day, a month and a time, and the readers have to supply the year. `UNIKONlezen` computes one `jaar` before its loop, from `g.losdatum` when that is valid and from `Clock::currentDate()` otherwise, and passes it to `unikon::inkorftijd` for each pigeon. `unikonprijzen` computes its own `jaar` from `g.losdatum.date().year()` and uses it twice: for the basketing moment and for the `QDate` inside `constatering`.

One year for all moments is only right when basketing, release and arrival fall in the same calendar year. Basketing comes before the release and an arrival comes after it, so each can lie across the year boundary, and in opposite directions. The present lines have no step that compares the resulting date with the release date, so the error goes into the pigeon record without any sign of it.

Take a release on 1 January 2022 and a pigeon basketed on 31 December at 18:40. Today `jaar` is 2022, so `d.ingekorfd` becomes 31 December 2022 18:40, which is 364 days after the release. Both readers do this, because both call `inkorftijd` with the release year. The moment should be 31 December 2021 18:40.

The arrival goes wrong the other way round. With a release on 31 December 2021, the digits "0842170101" from position 35 mean 08:42:17 on 1 January. Today `constatering` becomes 1 January 2021 08:42:17, 364 days before the release. That is a real date, so it does not count as an arrival that is no real moment, and the reader goes on to work out a speed with it. `klokvlucht` probably cannot make anything sensible of an arrival that long before the release, and the weekday taken from the date is probably wrong as well.

The remedy is to keep the year that is used now as the first guess and to step one year only when the result is clearly on the wrong side of the reference day. I put the threshold at 183 days, about half a year. Real basketing and arrival moments lie within days of a release, so a wrong guess is off by nearly a whole year and a right one by very little. The exact number hardly matters between those extremes; a difference of exactly 183 days stays as it is and 184 moves.

I want two small functions, one for each direction. `inkorfmoment` takes the year before when the moment lies more than 183 days after the reference day. `aankomstmoment` takes the year after when the date lies more than 183 days before the release. In the two examples the distance is 364 days, so the first gives 31 December 2021 18:40 and the second 1 January 2022 08:42:17.

A single function that picks the nearest year in both directions looks shorter, but it allows corrections that make no sense. At basketing the reference can be today's date. If a clock is read on 20 December 2021 without a release date and holds a basketing moment of 10 May, that moment is 224 days back, and the nearest year would be 2022, in the future. With a correction in one direction only, it stays 10 May 2021, as it is now.

Another candidate is the year of the clock's own setting time, because the race header has two-digit years. That does not remove the problem: a clock set on 30 December would still give the wrong year to an arrival on 1 January, so the comparison is needed anyway. It would also change the source of the year for ordinary races whenever the header and the release date disagree. Staying with `losdatum` leaves a race within one calendar year with the results it has today. For "0842171905" and a release on 19 May 2021 the distance is 0 days and the year remains 2021.

For the basketing reader I replace the bare year by the whole reference day: the release date when it is set, otherwise today's date. That also covers a clock read on 1 January without a release date, where a basketing moment of 31 December now moves to the old year. In the other reader the reference is `g.losdatum.date()` alone, as before.

Invalid dates need care, but `QDate::daysTo` returns 0 when either date is invalid, so no correction happens then. If `losdatum` is not set during arrivals, `year()` gives 0, exactly as the present line does, and `QDate` knows no year 0, so `constatering` stays invalid and the existing rule of speed 0 still applies. Digits that form no date in the first year are likewise handed on as they are, so the readers do not invent a date for a damaged record. The time of day is built from the same positions as now.

The signatures of both readers stay the same, so the read-out window and the home-stop window call them as they do now. The remark that time precedes date and day precedes month belongs with the code that takes those digits apart, so it moves along into `aankomstmoment`. The comment at the top of the file should also say where the year comes from, because the rule now applies to both readers and is easy to miss in either loop.

A test should pin both directions: a release on 1 January with a basketing on 31 December, through each reader, and a release on 31 December with an arrival on 1 January, checking the stored moment. It should also hold an ordinary race in May to its present dates, and with a `FixedClock` on 1 January and no release date check that a December basketing gets the old year. A December clock with a basketing moment in May is worth adding, since it guards against someone later merging the two functions into a nearest-year rule.

@@ -5,6 +5,10 @@
  * make the clock record, and walk the pigeon records, passing over those not basketed. An unknown
  * member or unusable times set `retc`, a refused write to the member or clock fills `fout`, and
  * `gelezen` becomes true only at the very end.
+ *
+ * The pigeon records hold day and month but no year. Both readers take it from the release day and
+ * step to the year beside it for a moment across New Year: see `inkorfmoment` and
+ * `aankomstmoment`.
  */
 #include "clocks/unikonreaders.h"
 
@@ -72,6 +76,40 @@
     d.crc = deel(r, 65, 66).trimmed();
     d.efa = QStringLiteral("UNIKON");
     return d;
+}
+
+// Basketing and arrival lie within days of the release. A moment more than this many days on the
+// wrong side of it has the year wrong, not the day.
+constexpr qint64 HalfJaar = 183;
+
+// The basketing moment of a pigeon record. `peildag` is the release day, or the day of reading when
+// the release day is not set. Basketing comes before it, so a moment far after it is of the year
+// before: 31 December for a release on 1 January. The other way round nothing is moved, since a
+// clock can be read long after the basketing.
+QDateTime inkorfmoment(const QString &r, const QDate &peildag)
+{
+    const int jaar = peildag.year();
+    const QDateTime moment = unikon::inkorftijd(r, jaar);
+    // daysTo gives 0 when either date is invalid: the moment then stays as it was read.
+    if (peildag.daysTo(moment.date()) > HalfJaar)
+        return unikon::inkorftijd(r, jaar - 1);
+    return moment;
+}
+
+// The arrival of a clocked pigeon record. It comes after the release, so a date far before
+// `losdatum` is of the year after: 1 January for a release on 31 December. Invalid when the digits
+// are no date or `losdatum` is not set.
+QDateTime aankomstmoment(const QString &r, const QDate &losdatum)
+{
+    // Time comes before date in the record, and day before month: "0842171905" from position
+    // 35 is 08:42:17 on 19 May.
+    const QTime tijd(getal(deel(r, 35, 36)), getal(deel(r, 37, 38)), getal(deel(r, 39, 40)));
+    const int dag = getal(deel(r, 41, 42));
+    const int maand = getal(deel(r, 43, 44));
+    QDate datum(losdatum.year(), maand, dag);
+    if (datum.daysTo(losdatum) > HalfJaar)
+        datum = QDate(losdatum.year() + 1, maand, dag);
+    return QDateTime(datum, tijd);
 }
 
 bool isPoppen(const QString &r)
@@ -158,9 +196,10 @@
 
     double afstand = 0;
     vl_afstand(lidnr, afstand);
-    // The records carry day and month but no year, so it comes from `losdatum`, or from today when
-    // that is not set.
-    const int jaar = g.losdatum.isValid() ? g.losdatum.date().year() : Clock::currentDate().year();
+    // The records carry day and month but no year, so it follows from `losdatum`, or from today
+    // when that is not set. The whole day is kept, not its year alone, to recognise a basketing
+    // in the old year.
+    const QDate peildag = g.losdatum.isValid() ? g.losdatum.date() : Clock::currentDate();
     QStringList overgeslagen;
     for (const QString &r : duiven) {
         if (unikon::nietIngekorfd(r))
@@ -171,7 +210,7 @@
         d.consttijd = QStringLiteral("000000");
         d.zuivtijd = Clock::currentDateTime();
         // Each pigeon gets its own basketing moment.
-        d.ingekorfd = unikon::inkorftijd(r, jaar);
+        d.ingekorfd = inkorfmoment(r, peildag);
         d.esa = deel(r, 52, 57);
         // On false the read ends with `gelezen` still unset. Skipped rings are gathered and
         // reported in one message after the loop.
@@ -284,7 +323,8 @@
     if (!u.fout.isEmpty())
         return uit;
 
-    const int jaar = g.losdatum.date().year();
+    // Basketing lies before this day and the arrivals after it, so each finds its own year.
+    const QDate losdatum = g.losdatum.date();
     QStringList overgeslagen;
     for (const QString &r : duiven) {
         if (unikon::nietIngekorfd(r))
@@ -298,11 +338,8 @@
         const QString ornik = deel(r, 22, 23).trimmed();
         d.ornik = ornik.size() == 1 ? QLatin1Char('0') + ornik : ornik;
         d.vak = getal(deel(r, 49, 51));
-        d.ingekorfd = unikon::inkorftijd(r, jaar);
-        // Time comes before date in the record, and day before month: "0842171905" from position
-        // 35 is 08:42:17 on 19 May.
-        QDateTime constatering(QDate(jaar, getal(deel(r, 43, 44)), getal(deel(r, 41, 42))),
-                               QTime(getal(deel(r, 35, 36)), getal(deel(r, 37, 38)), getal(deel(r, 39, 40))));
+        d.ingekorfd = inkorfmoment(r, losdatum);
+        QDateTime constatering = aankomstmoment(r, losdatum);
         double snelheid = 0;
         // An arrival that is no real moment gets speed 0 and no `vlucht`, but the pigeon is still
         // handed to the store.
